convert_openai_usage reads cached prompt tokens only from cached_tokens, either at the top level of the usage or inside prompt_tokens_details. DeepSeek's usage also splits the prompt into prompt_cache_hit_tokens and prompt_cache_miss_tokens, and those counts are ignored. When an answer reports its cache use only that way, cache_read and no_cache stay unknown, so a caller cannot tell cheap cached input from full-price input. Please use these two counts where the usual ones leave cache_read or no_cache unknown. Answers that already give the usual counts must convert as they do today, and an unusable value should be ignored rather than fail the answer.

convert_openai_usage takes cache_read from usage.cached_tokens and falls back to prompt_details->cached_tokens. It then computes no_cache only when both usage.prompt_tokens and cache_read are known. If neither cached_tokens is present, both results stay unset. That is right for a service that says nothing about its cache, but DeepSeek's prompt_cache_hit_tokens and prompt_cache_miss_tokens say exactly what is missing here. UsageResponse has no members for those two names, so the typed record cannot supply them.

The function does receive the whole usage as raw, a core::SharedJson, so the counts are available without touching the record. Adding members to UsageResponse would be the other natural way, but it means changing wire.hpp and its readers for a pair of fallback counts. It would probably also make a badly typed value fail the whole answer. Reading from raw keeps the change inside the converter, and the blocking and streaming paths both gain from it, because the stream code calls convert_openai_usage with its raw usage too.

The cost of reading raw needs some care. SharedJson keeps its compact text at hand, but a value made from text is only built when somebody asks for it. Calling raw.value() for every usage without a cached count would build a JSON value that is mostly thrown away. So raw_usage_count first searches raw.text() for the key and returns early when it is absent. The same check covers an empty SharedJson, whose text is empty, so value() is never called on one and cannot throw std::bad_optional_access. A match in the text is only a hint, since the name could appear deeper in the usage; common::json_member then decides whether the top level really has the member.

The value itself has to fit the std::uint32_t counts used here. I accept only JSON integers, read them as std::int64_t and check them with std::in_range. A string, a fraction, a null or a negative number gives nothing, and so does 4294967296, which is one past the largest 32-bit count. An unsigned value too large for std::int64_t becomes negative in the conversion and is rejected by the same check. In all these cases the count stays unknown, as it is today.

Precedence matters more than the lookup. The hit count comes last, after both cached_tokens members, and it is consulted only when cache_read is still unset. An explicit cached_tokens of 0 is a set optional, so it still wins over a hit count of 30. For no_cache, the existing subtraction stays first, and the miss count is used only when prompt_tokens or cache_read is unknown. I subtract cache_write from the miss count as well, because the existing formula keeps written tokens out of no_cache and the two routes should mean the same thing.

Take a usage with prompt_tokens 100, prompt_cache_hit_tokens 30 and prompt_cache_miss_tokens 70, and no cached_tokens. Today the input total is 100 while cache_read and no_cache are both unset. With the hit count as a fallback, cache_read is 30 and the existing subtraction gives no_cache as 100 - 30 = 70. If the same usage has only the miss count of 70, cache_read stays unset and no_cache becomes 70. I do not derive the hit count from the total and the miss count, because that would present a number the service never stated.

The comment above the assignments says that whatever is derived from a missing count stays unknown. That is no longer quite true for no_cache, so it has to mention the miss count. The comment on the order of the cached counts needs the third source as well.

A test should pin the 100/30/70 usage, the usage with only a miss count, and a cached_tokens of 0 beside a hit count of 30, which must give cache_read 0 and no_cache 100. It should also cover a hit count sent as a string, which must leave cache_read unset without throwing. Finally, an empty raw should convert just as it does now.

@@ -10,6 +10,7 @@
 #include "providers/openai/model.hpp"
 
 #include <array>
+#include <utility>
 #include <variant>
 
 #include "core/json/json_reader.hpp"
@@ -36,6 +37,25 @@
 // The counts are unsigned, so a plain a - b with a = 5 and b = 8 would wrap to 4294967293; this
 // gives 0.
 std::uint32_t minus(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+// DeepSeek splits the prompt tokens into those read from its cache and the rest. UsageResponse has
+// no members for the two counts, so they are looked up in the raw usage.
+constexpr std::string_view kCacheHitKey = "prompt_cache_hit_tokens";
+constexpr std::string_view kCacheMissKey = "prompt_cache_miss_tokens";
+
+// The count at the top level of the raw usage under `key`. One that is no integer, or does not fit
+// 32 bits, counts as left out and does not fail the answer.
+std::optional<std::uint32_t> raw_usage_count(const core::SharedJson& raw, std::string_view key) {
+  // The text is at hand, while the value may have to be built first; most answers lack the key and
+  // stop here, as does an absent usage, whose text is empty.
+  if (raw.text().find(key) == std::string_view::npos) return std::nullopt;
+  const Json* count = common::json_member(raw.value(), key);
+  if (!count || !count->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the signed range turns negative here and is refused with the others.
+  const auto n = count->get<std::int64_t>();
+  if (!std::in_range<std::uint32_t>(n)) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
 
 // With sends_api_key off, a key that is present in the configuration is still left out.
 common::Auth openai_auth(const OpenAICompatConfig& config) {
@@ -137,22 +157,27 @@
 core::Usage convert_openai_usage(const UsageResponse& usage, core::SharedJson raw) {
   const auto& prompt_details = usage.prompt_tokens_details;
   // A count at the top level of the usage wins over the one in prompt_tokens_details, which is
-  // only a fallback.
+  // only a fallback; the cache hit count is asked for last, when both are left out. A count of 0
+  // is given, not left out.
   std::optional<std::uint32_t> cache_read = usage.cached_tokens;
   if (!cache_read && prompt_details) cache_read = prompt_details->cached_tokens;
+  if (!cache_read) cache_read = raw_usage_count(raw, kCacheHitKey);
   const std::optional<std::uint32_t> cache_write = prompt_details ? prompt_details->cache_write_tokens : std::nullopt;
   const auto& completion_details = usage.completion_tokens_details;
   const std::optional<std::uint32_t> reasoning =
       completion_details ? completion_details->reasoning_tokens : std::nullopt;
 
   // A count the answer leaves out stays unknown, and so does what is derived
-  // from it; a cache write left out is taken as none (few services write one).
+  // from it, except that the cache miss count can stand in for no_cache; a
+  // cache write left out is taken as none (few services write one).
   core::Usage out;
   out.input_tokens.total = usage.prompt_tokens;
   out.input_tokens.cache_read = cache_read;
   out.input_tokens.cache_write = cache_write;
   if (usage.prompt_tokens && cache_read)
     out.input_tokens.no_cache = minus(minus(*usage.prompt_tokens, *cache_read), cache_write.value_or(0));
+  else if (const auto cache_miss = raw_usage_count(raw, kCacheMissKey))
+    out.input_tokens.no_cache = minus(*cache_miss, cache_write.value_or(0));
   out.output_tokens.total = usage.completion_tokens;
   out.output_tokens.reasoning = reasoning;
   if (usage.completion_tokens && reasoning) out.output_tokens.text = minus(*usage.completion_tokens, *reasoning);
